A pad that needs the named semaphore waits for it for a fixed 1000 ms. If another program gives the pad back a little later than that, connecting fails although a slightly longer wait would succeed. Conversely, a program that wants a quick answer still blocks for the full second. Administrators should be able to set the wait in milliseconds with a `SemaphoreWait` entry in Tablet.ini, either globally or in a section named after the driver, which takes precedence. Zero should mean no waiting, negative values should not be accepted, and values above one minute should count as one minute. Without the entry, the wait stays at one second.

The wait for the pad's named semaphore is decided in a single place. `getSemaphore` calls `m_hSynch.acquire(kSemaphoreWaitMs)`, and `kSemaphoreWaitMs` is a constant of 1000. Nothing outside the source can influence it. `connect` reports a timeout as `IN_USE_ERR`, so the length of this wait decides whether a caller gets the pad or is told that it is taken.

One second is a reasonable default, but it cannot suit every installation. Suppose another program holds the pad and gives it back after 2000 ms. Today the wait ends after 1000 ms, `acquire` gives `timedOut`, and `connect` returns `IN_USE_ERR`, although the pad would have been free a second later. The opposite case is a program that only wants to know whether the pad is free. It blocks for the whole second before it learns that the answer is no.

Tablet.ini is the natural home for this setting. `readMonitorIndex` already opens it for `MonitorIndex`, so administrators have an established place for adjustments to a pad. A new method or parameter would have to be declared elsewhere and would put the decision on the calling program, while the right wait depends on the machine and on what shares the pad there. An entry in the file also reaches programs that know nothing about it.

I want the value to be selectable per driver, because a pad that is slow to be released should not make the other pads on the machine wait longer. The configuration reader makes this cheap. `cfg_setsection` selects a section, lookups fall back to the global section, and an unknown section name selects the global one. If I select the section named after the driver before calling `getint`, I get the precedence I want: the driver's own entry first, the global one next, and the built-in value last.

The code that opens the file, reads one integer and frees the handle sits inside `readMonitorIndex`. A second copy would be easy to get subtly wrong, so I move it into `readTabletSetting`, which takes an optional section and returns the reader's error code. `MonitorIndex` keeps its behaviour: it passes no section, starts from -1, and ignores the error code. Since `getint` writes its result only on success, a missing file or entry still leaves -1.

The accepted range needs some care. `NamedLock::acquire` treats a negative timeout as a wait without limit, so passing a configured -1 straight through would let `connect` hang for as long as another program keeps the pad. A typing mistake should not have that effect. I therefore treat a negative value as unusable, write a warning and use 1000 ms.

A very large value is a milder form of the same danger. The pad class does its work on the thread that also pumps the window's messages, so the program's window stands still during the wait. I cap the value at 60000 ms. An entry of 90000 becomes 60000 and not 1000, because whoever wrote it clearly wants a long wait, and the cap is closer to that intention than the default is. This case gets a warning too, so the difference between the file and the behaviour can be explained.

Zero stays valid and is passed on as it stands. `acquire` waits at most the given time, so a timeout of 0 should amount to a single attempt that fails at once if another object holds the lock. I rely on the lock's description for that, and a test should confirm it.

The reader evaluates values as expressions, which brings a few cases of its own. An entry of `2 * 1500` gives 3000 and works without extra code. An entry of `5 / 0` makes `getint` return a positive error number, and I log that number and use 1000 ms. The reader uses the number 2, `ENOENT`, both for a missing key and for a reference it cannot resolve. An entry such as `soon` therefore looks the same as no entry and gives 1000 ms without a warning. I accept this, because a warning on `ENOENT` would appear on every installation that has a Tablet.ini but does not use the setting. The loader's own failures are negative, so a missing file is silent as well.

The next question is when to read the value. `MonitorIndex` is read once in the constructor, but the constructor cannot serve here: the section depends on the driver name, which is probably not final at that moment, and storing the value would need a new member in the class. I read it in `getSemaphore` instead, after the check that the lock is open. The cost is one search for the file per request. Requests are rare, since they come from `connect` and from the start of a full-screen acquisition, so that cost is acceptable. The benefit is that a changed entry applies to the next request of a pad that already exists.

That makes the constructor's comment too broad, because it says that a later change to Tablet.ini has no effect on an existing pad. It remains true for the monitor index only, so I narrow it and point to the other behaviour. The comment on `getSemaphore` promises a wait of up to one second and has to change too, and in `connect` I note how long the call may block. The overview at the top of the file gets a sentence about the setting.

With a global `SemaphoreWait = 3000` and the pad released after 2000 ms, the new lines call `acquire(3000)`, which gives `taken`, and `getSemaphore` returns 0, so `connect` gets past the check. If the driver's section holds `SemaphoreWait = 0`, the same pad is refused at once, while pads of other drivers still wait up to 3000 ms. Without an entry the call is `acquire(1000)`, as it is now.

The results do not change. A timeout still gives `PARAMETER_ERR` from `getSemaphore` and the existing timeout message with its present text. I add a level 5 line that names the wait, but only when it differs from the default, so the log of an installation without the entry gains no message from this function. The warnings use level 2, which the log defines for warnings.

The tests should hold the lock with a second `NamedLock` object, since two objects of one process exclude each other. With an entry of 0, `connect` should return `IN_USE_ERR` well before a second has passed. With 3000 and a release after roughly two seconds, it should return 0. Further cases should cover the driver's section taking precedence over the global entry, and -1 ending in a timeout after about one second instead of hanging. A check that `MonitorIndex` is still read from the global section would guard the shared helper.

@@ -4,10 +4,12 @@
  * opens a named semaphore and checks the monitors; if the device id ends as PAD_UNKNOWN_DEV,
  * connect refuses the pad. connect moves m_state from eIdle to eConnected and disconnect1 moves it
  * back, with the semaphore held in between unless the LCD kind is 3. Flags, options and reloading
- * depend on that state, so the order is load, connect, use, disconnect.
+ * depend on that state, so the order is load, connect, use, disconnect. Tablet.ini can set how long
+ * a pad waits for the semaphore, for all drivers together or for a single one.
  */
 #include "padaccess/wintab/tablet_wintab.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -28,27 +30,72 @@
 // The last two fields bring their own leading underscore when they are present, so an empty one
 // leaves no gap in the name.
 const char kSemaphoreFormat[] = "Global\\de_Quorvel_KVTablet_%s_%s%s%s";
+// The wait for the semaphore unless Tablet.ini gives another one, and the longest wait accepted
+// from there. The waiting thread also pumps the window's messages, so the window stands still in
+// the meantime.
 const int kSemaphoreWaitMs = 1000;
+const int kMaxSemaphoreWaitMs = 60000;
+const char kSemaphoreWaitKey[] = "SemaphoreWait";
+
+// Reads an integer entry of Tablet.ini, from the given section first and then from the global one;
+// a null section means the global one alone. Returns 0 or the reader's error, negative when the
+// file cannot be loaded and positive when the entry gives no value. *value is then left as it was.
+int readTabletSetting(const char* section, const char* key, int* value)
+{
+    ConfigData* config = nullptr;
+    int result = cfg_init(&config, "Tablet.ini");
+    if (result == 0) {
+        if (section != nullptr) {
+            // An unknown section selects the global one, which is what is wanted here, so the
+            // result needs no test.
+            cfg_setsection(config, section);
+        }
+        result = getint(config, key, value);
+    }
+    cfg_free(&config);
+    return result;
+}
 
 // Gives -1, which means no forced monitor, unless the file opens and holds the entry.
 int readMonitorIndex()
 {
-    ConfigData* config = nullptr;
     int index = -1;
-    if (cfg_init(&config, "Tablet.ini") == 0) {
-        int value = 0;
-        if (getint(config, "MonitorIndex", &value) == 0) {
-            index = value;
-        }
-    }
-    cfg_free(&config);
+    readTabletSetting(nullptr, "MonitorIndex", &index);
     return index;
 }
 
+// Gives the milliseconds to wait for the semaphore, always from 0 to kMaxSemaphoreWaitMs. An entry
+// in the section named after the driver goes before a global one. The log lines carry the caller's
+// name.
+int readSemaphoreWait(const char* function, const char* driver)
+{
+    int wait = kSemaphoreWaitMs;
+    const int result = readTabletSetting(driver, kSemaphoreWaitKey, &wait);
+    // ENOENT is the usual case of a file without the entry and is not worth a warning.
+    if (result > 0 && result != ENOENT) {
+        lprintf2("%s(%s): cannot evaluate %s in Tablet.ini, error %d, using %d ms\n", function, driver,
+                 kSemaphoreWaitKey, result, kSemaphoreWaitMs);
+        return kSemaphoreWaitMs;
+    }
+    // The lock would take a negative time as a wait without limit.
+    if (wait < 0) {
+        lprintf2("%s(%s): %s in Tablet.ini is negative (%d), using %d ms\n", function, driver, kSemaphoreWaitKey,
+                 wait, kSemaphoreWaitMs);
+        return kSemaphoreWaitMs;
+    }
+    if (wait > kMaxSemaphoreWaitMs) {
+        lprintf2("%s(%s): %s in Tablet.ini is too long (%d), using %d ms\n", function, driver, kSemaphoreWaitKey,
+                 wait, kMaxSemaphoreWaitMs);
+        return kMaxSemaphoreWaitMs;
+    }
+    return wait;
+}
+
 }  // namespace
 
-// The index is read once per object; a later change to Tablet.ini has no effect on a pad that
-// already exists.
+// The index is read once per object; a later change of MonitorIndex in Tablet.ini has no effect on
+// a pad that already exists. The wait for the semaphore is instead read at each request, in
+// getSemaphore.
 KVTabletWintab::KVTabletWintab() : m_monitorIndex(readMonitorIndex())
 {
     m_capabilities.setClassName("KVTabletWintab");
@@ -311,6 +358,8 @@
         lprintf3("%s(%s): cannot connect, wrong device(PAD_UNKNOWN_DEV)\n", kName, device);
         return NO_ACCESS_ERR;
     }
+    // While another program holds the pad, this blocks for the wait set in Tablet.ini, or for one
+    // second without such an entry.
     // Both a timeout and an object that is not open are reported as IN_USE_ERR. disconnect1 tests
     // the LCD kind in the same way, so the kind must not change while connected or taking and
     // giving back no longer pair up.
@@ -434,8 +483,9 @@
     return 0;
 }
 
-// Waits up to one second for the lock and returns 0 only when it was taken. A closed object, a
-// timeout and any other outcome give PARAMETER_ERR.
+// Waits for the lock and returns 0 only when it was taken. A closed object, a timeout and any other
+// outcome give PARAMETER_ERR. The wait lasts at most one second unless SemaphoreWait in Tablet.ini
+// sets another time; with 0 a lock held elsewhere is refused without waiting.
 int KVTabletWintab::getSemaphore()
 {
     static const char kName[] = "KVTabletWintab::getSemaphore";
@@ -445,7 +495,13 @@
         return PARAMETER_ERR;
     }
     const unsigned thread = platform::currentThreadId();
-    switch (m_hSynch.acquire(kSemaphoreWaitMs)) {
+    // Read here and not in the constructor, because the section to look in depends on the driver
+    // name. A changed entry thus applies from the next request on.
+    const int wait = readSemaphoreWait(kName, m_capabilities.getDriverName().c_str());
+    if (wait != kSemaphoreWaitMs) {
+        lprintf5("%s(%s): waiting at most %d ms for synch object\n", kName, device, wait);
+    }
+    switch (m_hSynch.acquire(wait)) {
     case platform::LockWait::taken:
         lprintf5("%s(%s): requested synch object in Thread 0x%x, success\n", kName, device, thread);
         return 0;
